When part of an Ogg Vorbis voice is missing or damaged in the middle, DecodeOggVoice gives up at that point, and everything after it is silence even though the library could carry on. One bad stretch therefore costs the listener the rest of the line. Decoding should continue past such an interruption. The missing stretch should be heard as silence, with the later speech at its proper time as far as the stream's own positions tell, including when the loss comes just before the end. Other decoding errors should still end the decode, and undamaged voices must decode as before.

The decode loop treats every ov_read result of zero or less as the end. Zero really is the end of the stream, but the negative results differ in kind. OV_HOLE means that the library noticed an interruption in the data, typically a lost page or one that failed its checksum, and that the next call can carry on with what follows. The loop breaks on it like on any other error, so the rest of the zero-filled buffer stays silent although good sound may still be waiting in the entry.

The smallest remedy is to continue on OV_HOLE and nothing more. I don't want to stop there, because done only counts the bytes delivered. After a gap, the next samples would land directly behind the last good ones, so the rest of the voice would play too early and the missing time would turn up as silence at the end. The buffer is sized from the total frame count, so it already has room for the gap. The silence only has to go in the right place.

ov_pcm_tell supplies that place, but not immediately. After a hole, the library keeps counting from its old position and corrects itself only when it decodes a packet that carries a page's position, normally the last one completed on that page. Writing each chunk at the reported position would therefore put the first chunks too early and open a false pause in the middle of good sound. Instead I keep appending, remember in gapAt where the hole was, and wait for the correction. The position after a read, minus the position before it and the frames just delivered, gives the number of missed frames. When that is positive, everything from gapAt onwards moves later by that amount, and zeros fill the space.

The final page needs its own rule, because the library does not correct its position from a page marked as the end of the stream. If a gap is still unresolved when ov_read returns zero, I move the sound after it so that it finishes at the end of the buffer, which is where the total frame count says the voice ends. This can be off by a fraction of a block, since the decoder may not trim its last block exactly after a loss. For speech I accept that. If a different error ends the loop, I leave the sound where it is, because in that case its end is not known.

Take a stereo voice of 48000 frames, so frameBytes is 4 and size is 192000. Suppose a hole appears when done is 64000, and 4096 frames are lost. Today the loop breaks there and the remaining 128000 bytes stay zero. With the change, suppose four reads of 1024 frames follow and the fourth brings the correction. Before that read the position is 19072, afterwards it is 24192, so 4096 frames were missed. The 16384 bytes decoded since the hole move to offset 80384, and done becomes 96768, which is exactly 24192 frames.

For the ending, take a mono voice of 20000 frames, or 40000 bytes, with a hole at byte 30000 and a last page that yields 3000 frames. Today those 6000 bytes are never decoded. With the change they are first written at 30000, and when ov_read returns zero they move to 34000, so they end at 40000.

Several limits need care. The missed count comes from the stream, so I cap it at frames before multiplying by frameBytes, and the shift is also capped by the room left behind the sound. A negative difference moves nothing. Continuing after a hole cannot loop forever, because each hole is reported once and the entry is finite. An intact stream never sets afterGap, so its bytes are written as they are now. Because playedLength is computed from the finished buffer, a damaged voice may now play for longer, which is the intention.

A test should encode a tone long enough to span several pages, drop one middle page, and check that the sound after the gap matches the undamaged decode at the same offset, away from the block beside the gap. A second case should drop the page before the last and allow a tolerance of one block. Both should also check that the buffer size is unchanged. DecodeOggVoice still returns true for these voices, so the sound lookup that calls it should need no change.

@@ -2,7 +2,8 @@
  * Decodes an Ogg Vorbis voice held in memory into 16-bit signed little-endian PCM and works out
  * how much of it to play. The library reads the bytes through four callbacks over a MemoryStream.
  * The buffer is sized from the stream's total frame count and capped by kMaxVoiceBytes. Long
- * voices lose their trailing silence in four-byte groups.
+ * voices lose their trailing silence in four-byte groups. Where a part of the stream is missing,
+ * the voice falls silent for that long and then goes on.
  */
 #include "sound/ogg_voice.h"
 
@@ -64,6 +65,15 @@
 
 constexpr ov_callbacks kMemoryCallbacks = {StreamRead, StreamSeek, StreamClose, StreamTell};
 
+// Moves the sound in [at, end) later by `count` bytes and leaves zeros in front of it. The move is
+// cut short at the end of the buffer. Returns the new end of the sound.
+size_t InsertSilence(std::span<uint8_t> pcm, size_t at, size_t end, size_t count) {
+  count = std::min(count, pcm.size() - end);
+  std::memmove(pcm.data() + at + count, pcm.data() + at, end - at);
+  std::memset(pcm.data() + at, 0, count);
+  return end + count;
+}
+
 }  // namespace
 
 // Never trims below half the size. For 40000 bytes whose last 1000 are zero, the groups from 39996
@@ -95,16 +105,38 @@
     return false;
   }
   voice.format = MakeWaveFormat(static_cast<uint16_t>(channels), static_cast<uint32_t>(rate));
-  const size_t size = static_cast<size_t>(frames) * 2u * static_cast<size_t>(channels);
+  const size_t frameBytes = 2u * static_cast<size_t>(channels);
+  const size_t size = static_cast<size_t>(frames) * frameBytes;
   voice.pcm.assign(size, 0);
   size_t done = 0;
+  // While afterGap is set, the sound from gapAt on follows a gap whose length is not known yet.
+  bool afterGap = false;
+  size_t gapAt = 0;
   int section = 0;
   while (done < size) {
     const int room = static_cast<int>(std::min<size_t>(size - done, INT_MAX));
+    const ogg_int64_t before = ov_pcm_tell(&file);
     const long got = ov_read(&file, reinterpret_cast<char*>(voice.pcm.data() + done), room, 0, 2, 1, &section);
-    // An error or an early end stops decoding; the rest of the buffer stays zero.
-    if (got <= 0) break;
+    // Missing data is reported once; the next read goes on behind it.
+    if (got == OV_HOLE) {
+      afterGap = true;
+      gapAt = done;
+      continue;
+    }
+    // Any other error or an early end stops decoding; what was not decoded stays zero.
+    if (got <= 0) {
+      // The library takes no position from the last page, but its sound ends where the voice does.
+      if (got == 0 && afterGap) InsertSilence(voice.pcm, gapAt, done, size - done);
+      break;
+    }
     done += static_cast<size_t>(got);
+    // The library corrects its position some packets after a gap; the jump is the gap's length.
+    const ogg_int64_t missed = ov_pcm_tell(&file) - before - got / static_cast<long>(frameBytes);
+    if (afterGap && missed > 0) {
+      const size_t gapFrames = static_cast<size_t>(std::min<ogg_int64_t>(missed, frames));
+      done = InsertSilence(voice.pcm, gapAt, done, gapFrames * frameBytes);
+      afterGap = false;
+    }
   }
   ov_clear(&file);
   voice.playedLength = VoicePlayedLength(voice.pcm);
